CMYK TIFFs that store their inks in separate planes are not recognised as CMYK, while the same picture with interleaved samples is. They fall through to the RGB reading paths, so they miss the conversion through the embedded CMYK profile and can print in different colours. Please treat untiled planar CMYK TIFFs, 8 or 16 bits per sample, like the interleaved ones, still reading row by row and ignoring planes after the fourth. If one ink's plane breaks off, keep the picture, count that ink as absent from there on and report the damage. Interleaved files must decode as today.

The gate for CMYK pictures is convertible. It asks for a separated photometric, the CMYK ink set, at least four samples, 8 or 16 bits, and l.planar equal to PLANARCONFIG_CONTIG. A file with PLANARCONFIG_SEPARATE fails that last test although everything else about it is ordinary CMYK. Both isCmykTiff and decodeCmykTiff depend on this gate, so a planar file is not CMYK as far as the rest of the program knows.

What happens to such a file next follows from the caller. QtDecoder.cpp asks isCmykTiff first, then tries decodeTiffStrips if tiffStripBytes returns zero or more, and probably leaves the rest to Qt's own reader. decodeTiffStrips goes through libtiff's RGBA converter, which turns ink into RGB by simple arithmetic and does not look at the ICC profile. The same artwork can therefore come out in two different sets of colours, depending only on how the exporting program arranged its samples.

Relaxing the condition alone would be wrong, because the loop in decodeCmykTiff is written for interleaved data. It computes step as l.samples * bytes and finds ink c of pixel x at x * step + c * bytes. For a planar file TIFFScanlineSize returns the size of one plane's row. With a width of 100, four samples and 8 bits, line would hold 100 bytes, and pixel 25 would already be looked up at offset 100, past the end. The gate and the row reading have to change together.

The next question is how to bring the four planes together. A RowReducer wants complete pixels, one row after another, while a planar file holds all of the cyan rows, then all of the magenta rows, and so on. For each output row I need row y from four distant places in the file.

The obvious way is to call TIFFReadScanline four times per row on the one handle, with the plane number as the last argument. It gives correct results, but a handle keeps only one current strip. Each change of plane makes libtiff load another strip, and for compressed data it then decodes from the start of that strip down to the wanted row. With strips of many rows, the work grows with the square of the rows per strip.

Another way is to decode a whole strip of each plane into buffers. That avoids the repeated decoding, but some writers put the entire picture into one strip per plane. The buffers would then hold the full picture, up to MaxPicturePixels times four inks, and twice that at 16 bits. The point of feeding a reducer row by row is to avoid exactly that.

I prefer to give each ink its own handle. The data is already in memory, open is cheap because it reads only the directory, and every OpenTiff carries its own Memory with its own position. Each handle then walks forward through one plane, which is the access pattern TIFFReadScanline is made for. The decoded buffer is a single scanline shared by all four handles. Each handle probably also keeps the raw bytes of its current strip, but together those are comparable to one strip of an interleaved file.

I put this into a small class, CmykRows, that hands out rows as C, M, Y, K bytes. An interleaved picture has one source that supplies four inks, and a planar picture has four sources that supply one ink each. The copying code is then the same for both: only the step and the number of inks per source differ. decodeCmykTiff passes its already open handle to the class, so an interleaved file is still opened only once there. The raw TIFF pointer t stays valid for the profile lookup, because only the unique_ptr moves and the OpenTiff stays where it is on the heap.

Two inputs show the arithmetic. For an interleaved 16-bit file with five samples, step is 10 both before and after, and a sample of 0xABCD becomes 0xAB. For a planar 8-bit file of width 100 with four samples, isCmykTiff returns false today. It will return true, each source will read 100 bytes per row with a step of 1, and source 2 will write the yellow ink to bytes 2, 6, 10 and so on of the output row. At 16 bits the planar step is 2, and again the high byte is kept.

Damage needs a decision of its own. In an interleaved file the first failed scanline ends reading, and the rows above it survive. Planar files are usually written plane after plane, so a file that is cut short tends to lose the end of the black plane, or all of it, while the other inks are intact. If any failure ended reading, a file without its black plane would fail at row 0 and be refused outright, although three inks can still be read.

So a source that fails is marked as ended, and its ink is written as 0 from that row on, which is the value that unread rows already receive from reducer.finish. Reading stops only when no source delivers a row. For interleaved files there is one source, so this is the present rule unchanged. The ink has to be cleared explicitly, because cmykLine is reused and would otherwise repeat the last good value down the picture.

The damage report has to follow suit. Today it looks at rows < l.height and at tiff->errors. With planes, all the rows can be delivered while one ink is missing, and the errors are spread over several handles. CmykRows::damaged therefore returns true when any source has ended or any handle has counted an error. For a single handle, an ended source already means missing rows, so interleaved files get the same report as before. If all four planes fail on the first row, rows stays 0 and the file is refused with the existing text.

Some consequences reach callers. Planar files now take the CMYK branch in QtDecoder.cpp, both when a picture is probed and when it is decoded, and the pixel limit with its "file TIFF CMYK non leggibile" message applies to them. Tiled files stay excluded by TIFFIsTiled, since scanline reading does not serve them. Planes after the fourth, such as spot colours or alpha, are never opened, just as the step passes over extra samples in interleaved data.

A test should write one small CMYK picture twice, interleaved and planar, with the same profile, and expect identical output from decodeCmykTiff at 8 and at 16 bits. It should use several rows per strip and compression, so that the forward reading is really exercised. A planar file with a fifth plane should give the same picture again. Finally, a planar file cut off inside the black plane should still decode, set damage, and match the picture with black at 0 below the break, while an interleaved file cut short should keep its present result.

@@ -3,8 +3,9 @@
  * byte view instead of a file. Every entry point calls open() for its own handle, which counts
  * libtiff's errors and warnings instead of printing them. decodeTiffStrips reads strips through
  * libtiff's RGBA converter, composites them on white and feeds the rows to a RowReducer.
- * decodeCmykTiff reads chunky 8- or 16-bit CMYK scanlines into a reducer and converts the reduced
- * result to sRGB with the embedded profile. tiffStripBytes, tiffDamage and isCmykTiff only open
+ * decodeCmykTiff reads 8- or 16-bit CMYK scanlines, chunky or in one plane per ink, into a reducer
+ * and converts the reduced result to sRGB with the embedded profile; for planes it opens one
+ * handle per ink (see CmykRows). tiffStripBytes, tiffDamage and isCmykTiff only open
  * the file and inspect its first directory.
  */
 #include "TiffDecoder.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumetra::pictures {
@@ -122,6 +124,95 @@
     uint16_t bits = 0, samples = 0, planar = 0, photometric = 0, inkSet = INKSET_CMYK;
 };
 
+// The rows of a CMYK picture as C, M, Y, K bytes, read top to bottom. A chunky picture has one
+// source that gives all four inks; a planar one has four sources that give one ink each.
+class CmykRows {
+public:
+    // `first` is an open handle on `data`, and `l` is its layout, which convertible accepted.
+    CmykRows(QByteArrayView data, std::unique_ptr<OpenTiff> first, const Layout& l)
+        : width_(l.width),
+          // This gives 1 or 2 bytes per sample, since convertible allows only 8 and 16 bits.
+          bytes_(l.bits / 8),
+          // The step is the distance between pixels. Chunky: 5 samples of 16 bits give a step of
+          // 10, so the fifth sample is skipped. In a plane the samples of one ink are adjacent.
+          step_(l.planar == PLANARCONFIG_SEPARATE ? bytes_ : l.samples * bytes_),
+          // libtiff sizes the scanline buffer: every sample of each pixel when chunky, one sample
+          // of each pixel in a plane.
+          line_(static_cast<std::size_t>(TIFFScanlineSize(first->tiff.get()))) {
+        sources_.push_back({std::move(first), false});
+        // A handle keeps one current strip and decodes it forwards only. Going from plane to plane
+        // on a single handle would decode a strip anew for every row, so each ink has its own.
+        // Planes after the fourth are never read.
+        while (l.planar == PLANARCONFIG_SEPARATE && sources_.size() < 4) {
+            auto next = open(data);
+            const bool ended = !next;
+            sources_.push_back({std::move(next), ended});
+        }
+    }
+
+    // Writes row `y` (increasing from one call to the next) to `cmyk`, four bytes per pixel. The
+    // first failed line ends its source, whose inks are 0 from there on. Returns false when no
+    // source gave the row.
+    bool read(uint32_t y, uchar* cmyk) {
+        const std::size_t inks = 4 / sources_.size();
+        bool any = false;
+        for (std::size_t s = 0; s < sources_.size(); ++s) {
+            Source& source = sources_[s];
+            // The last argument is the plane, which is 0 for chunky data.
+            if (!source.ended && TIFFReadScanline(source.tiff->tiff.get(), line_.data(), y,
+                                                  static_cast<uint16_t>(s)) < 0) {
+                source.ended = true;
+            }
+            if (source.ended) {
+                clear(inks, cmyk + s);
+            } else {
+                copy(inks, cmyk + s);
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    // True when a source ended early or libtiff reported any error on one of the handles.
+    bool damaged() const {
+        return std::any_of(sources_.begin(), sources_.end(), [](const Source& source) {
+            return source.ended || source.tiff->errors > 0;
+        });
+    }
+
+private:
+    struct Source {
+        std::unique_ptr<OpenTiff> tiff; // null only when ended
+        bool ended = false;
+    };
+
+    // Copies the first `inks` samples of each pixel in line_ to every fourth byte from `out`.
+    void copy(std::size_t inks, uchar* out) const {
+        for (std::size_t x = 0; x < width_; ++x) {
+            for (std::size_t c = 0; c < inks; ++c) {
+                const uchar* sample = line_.data() + x * step_ + c * bytes_;
+                // 16-bit samples come in the machine's order; memcpy avoids an unaligned read.
+                uint16_t wide = 0;
+                if (bytes_ == 2) {
+                    std::memcpy(&wide, sample, sizeof wide);
+                }
+                // A 16-bit sample keeps its high byte: 0xABCD becomes 0xAB.
+                out[4 * x + c] = bytes_ == 1 ? sample[0] : static_cast<uchar>(wide >> 8);
+            }
+        }
+    }
+
+    void clear(std::size_t inks, uchar* out) const {
+        for (std::size_t x = 0; x < width_; ++x) {
+            std::fill_n(out + 4 * x, inks, uchar(0));
+        }
+    }
+
+    std::size_t width_, bytes_, step_;
+    std::vector<uchar> line_;
+    std::vector<Source> sources_;
+};
+
 Layout layoutOf(TIFF* tiff) {
     Layout l;
     // Width and height stay 0 when missing, and both convertible and tiffStripBytes reject that.
@@ -136,10 +227,12 @@
 }
 
 bool convertible(const Layout& l, TIFF* tiff) {
-    // Accepts only chunky, untiled CMYK with 8 or 16 bits per sample. Samples after the first four
-    // are skipped by decodeCmykTiff's per-pixel step.
+    // Accepts only untiled CMYK with 8 or 16 bits per sample, chunky or in planes. CmykRows skips
+    // the samples or planes after the first four.
     return l.photometric == PHOTOMETRIC_SEPARATED && l.inkSet == INKSET_CMYK && l.samples >= 4 &&
-           (l.bits == 8 || l.bits == 16) && l.planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff) &&
+           (l.bits == 8 || l.bits == 16) &&
+           (l.planar == PLANARCONFIG_CONTIG || l.planar == PLANARCONFIG_SEPARATE) &&
+           !TIFFIsTiled(tiff) &&
            l.width > 0 && l.height > 0;
 }
 
@@ -279,7 +372,7 @@
 }
 
 QImage decodeCmykTiff(QByteArrayView data, QSize wanted, QString* damage) {
-    const auto tiff = open(data);
+    auto tiff = open(data);
     if (!tiff) {
         refuse(QStringLiteral("file TIFF danneggiato"));
     }
@@ -292,41 +385,24 @@
     const QSize source(static_cast<int>(l.width), static_cast<int>(l.height));
     const QSize target = wanted.boundedTo(source).expandedTo(QSize(1, 1));
     const auto width = static_cast<std::size_t>(l.width);
-    // libtiff sizes the scanline buffer, which counts every sample of each pixel.
-    std::vector<uchar> line(static_cast<std::size_t>(TIFFScanlineSize(t)));
+    // The reader takes over the handle, so t stays valid as long as the reader lives.
+    CmykRows reader(data, std::move(tiff), l);
     std::vector<uchar> cmykLine(width * 4);
     RowReducer reducer(source, target);
-    // This gives 1 or 2 bytes per sample, since convertible allows only 8 and 16 bits.
-    const std::size_t bytes = l.bits / 8;
-    // The step is the distance between pixels: 5 samples of 16 bits give a step of 10, so the
-    // fifth sample is skipped.
-    const std::size_t step = static_cast<std::size_t>(l.samples) * bytes;
     uint32_t rows = 0;
     for (; rows < l.height; ++rows) {
-        // The first failed line ends reading. The last argument is the plane, which is 0 for
-        // chunky data.
-        if (TIFFReadScanline(t, line.data(), rows, 0) < 0) {
+        // Reading ends at the first row that no source gives: the first failed line of a chunky
+        // picture, or the row where the last readable plane breaks off.
+        if (!reader.read(rows, cmykLine.data())) {
             break;
-        }
-        for (std::size_t x = 0; x < width; ++x) {
-            for (std::size_t c = 0; c < 4; ++c) {
-                // 16-bit samples come in the machine's order: their high byte.
-                const uchar* sample = line.data() + x * step + c * bytes;
-                uint16_t wide = 0;
-                if (bytes == 2) {
-                    // memcpy avoids an unaligned uint16 read.
-                    std::memcpy(&wide, sample, sizeof wide);
-                }
-                // A 16-bit sample keeps its high byte: 0xABCD becomes 0xAB.
-                cmykLine[4 * x + c] = bytes == 1 ? sample[0] : static_cast<uchar>(wide >> 8);
-            }
         }
         reducer.add(static_cast<int>(rows), cmykLine.data());
     }
     if (rows == 0) {
         refuse(QStringLiteral("file TIFF danneggiato"));
     }
-    if (damage && (rows < l.height || tiff->errors > 0)) {
+    // Every row may have come while one ink's plane broke off, which the reader knows.
+    if (damage && (rows < l.height || reader.damaged())) {
         *damage = QStringLiteral("il file TIFF è danneggiato o incompleto");
     }
     uint32_t iccLength = 0;
